Let users drop a site's folder on the main window. Today the window accepts the drag of a single local page, and a dragged folder is refused, so somebody who has the site folder at hand must open it and find the start page first. A dropped folder should open the profile dialog with the folder's index page proposed as the start path. The index page is a file named "index" or else "default", in any letter case, with one of the configured page extensions. If no such file is found, a message should say so. Dropping a single page must work as before.

The main window already takes a page by drag and drop. `droppedPage` looks at the MIME data, insists on exactly one local URL, checks the extension against the page extensions and returns the start path in "\" form. Both `dragEnterEvent` and `dropEvent` call it. The first uses the result only to decide whether to accept the drag, and the second stores it in `dropped_` and asks `dropEnded_` to open the profile dialog afterwards.

A folder fails in that function at a single condition. `QFileInfo::isFile()` is false for a directory, so `droppedPage` returns `std::nullopt` whatever the folder contains. The drag is then never accepted and no drop follows. For a program that checks whole sites this is awkward, because the folder is what a user thinks of as the site, while the start page is a detail inside it.

Take a folder `C:\site` that holds `index.html` and `about.html`, with `HTML` among the page extensions. Under the present lines the drag is refused. Under the new lines the drag is accepted, and the drop sets `dropped_` to `C:\site\index.html`. `chooseProfile` then receives that path and passes it to `proposeStartPath`, exactly as if the user had dropped `index.html` itself.

The function does two jobs that a folder pulls apart: deciding whether a drag is welcome, and working out the start path. I split it accordingly. `draggedEntry` returns the one local page or folder as a `QFileInfo`, or nothing. `startPathOf` turns such an entry into a start path, and `indexPage` does the search inside a folder. Both event handlers keep sharing the acceptance test, so they cannot disagree about which drags are allowed.

I considered searching for the index page during the drag as well, so that a folder without one would be refused at once. I prefer not to. It would list a directory while the user is still moving the mouse, and a refused drag only shows a forbidden cursor, which does not say what is missing. Accepting every folder and explaining the failure after the drop is kinder, and it keeps the work in `dragEnterEvent` close to what it is now.

For the search I need a rule for what an index page is. I take the base names "index" and "default", which are the customary names on web servers, and combine them with the configured page extensions. Using the configured list matters because it already decides which single files count as pages. A fixed `index.html` would ignore a user whose pages end in something else, and it would be a second, conflicting definition of a page.

When several candidates exist, the order has to be predictable. The name comes first, so any "index" page wins over any "default" page, and among pages of the same name the order of the extension list decides. With `HTML` and `PHP` listed in that order, a folder with `default.html` and `index.php` proposes `index.php`, and a folder with `index.php` and `index.html` proposes `index.html`. The result is only a proposal in the dialog, so a wrong guess can still be corrected there.

Letter case needs care. The extension list is in upper case, so I build each wanted name in upper case, for example `INDEX.HTML`, and compare it with the file name passed through `upperCase`. That finds `Index.Html` too. The wildcard given to `entryInfoList` is matched without regard to case by default, so it does not lose such a file earlier. The wildcard is only there to keep the number of compared files small, since `index.*` also matches `index.en.html`. The full comparison rejects that name as long as the extension list holds plain extensions such as `HTML`.

The search covers the dropped folder itself and not its subfolders. The top of a site is where its start page belongs, and descending would turn a drop into a directory walk of unknown length, with a much less obvious answer. `QDir::Files` restricts the result to files, so a subfolder that happens to be called `index.html` is not taken for a page.

A folder without an index page needs a way to reach the user. `dropped_` is a string, and a real start path is never empty, so I let an empty `dropped_` stand for this case. The action of `dropEnded_` then branches: it shows a message through `tell` if the string is empty, and calls `chooseProfile` otherwise. Without that branch `chooseProfile` would receive an empty path and open the dialog with no proposal, which would look as if the drop had been misunderstood.

The message has to go through `dropEnded_` and not appear straight from `dropEvent`. The existing comment there gives the reason: the program the item comes from waits for the end of the drop. A message box opened inside the handler would block that program until the user pressed OK. The directory listing does happen inside `dropEvent`, but it reads a single folder and is over quickly in ordinary cases. `dropped_` can therefore keep holding a start path and never a folder.

An unreadable folder gives an empty list from `entryInfoList` and so ends in the same message. For that reason I word it as "No index page was found in the folder" and do not claim that the folder has none. The second sentence asks for the page that the check should start with, because dropping that page directly still works and is the natural way out.

For single pages the conditions stay as they are: one URL, local, an existing regular file, and an extension found in the list after upper-casing. The conversion of the path also stays the same, with `QFile::encodeName` applied before the slashes become backslashes. `dragEnterEvent` still tests `working_` first, so a folder is refused during a check just as a page is. Other callers of `chooseProfile`, such as the program's start with a path from the command line, are unaffected because its behaviour does not change.

A test should drop a folder with `index.html` and expect the dialog to propose that file, then do the same with `INDEX.HTML` and with `default.html` alone. One case should hold both names to pin down the preference, and one should hold only `index.en.html` and expect the message. I would also cover a drag of two folders, which stays refused because of the URL count, a folder dragged while work runs, and a plain page, whose start path must come out exactly as it does now.

@@ -4,7 +4,8 @@
  * switches which commands are usable while a check or other host work runs, and enterRunState and
  * leaveRunState frame how a check is shown. Closing during work only asks the check to stop; the
  * window closes once the work has ended. Geometry, splitter state and column widths are restored
- * at construction and kept on close.
+ * at construction and kept on close. A page or a folder that is dropped on the window is proposed
+ * as the start of a new profile; of a folder, that is its index page.
  */
 #include "windows/main/frmMain.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,23 +43,65 @@
 
 namespace {
 
-/// The start path ("\" form) of a drag that holds one local page; nothing for any other drag. Pages
-/// are told by their extension; `pageExtensions` are in upper case.
-std::optional<std::string> droppedPage(const QMimeData& data, const ResultList& pageExtensions) {
-    // Drags of several URLs, or of a non-local one, are refused. The suffix is upper-cased, so
-    // "page.html" matches an entry "HTML", and only existing regular files count.
+/// The names of index pages without their extension, in upper case; the first one is preferred.
+constexpr std::string_view IndexNames[] = {"INDEX", "DEFAULT"};
+
+/// The one local page or folder that a drag holds; nothing for any other drag. Pages are told by
+/// their extension; `pageExtensions` are in upper case.
+std::optional<QFileInfo> draggedEntry(const QMimeData& data, const ResultList& pageExtensions) {
+    // Drags of several URLs, or of a non-local one, are refused.
     const QList<QUrl> urls = data.urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) {
         return std::nullopt;
     }
-    const QFileInfo file(urls.first().toLocalFile());
-    const std::string extension = upperCase(file.suffix().toStdString());
-    if (!file.isFile() || !ListContains(pageExtensions, extension)) {
+    const QFileInfo entry(urls.first().toLocalFile());
+    // Any folder is taken: whether it has an index page is looked up only when it is dropped.
+    if (entry.isDir()) {
+        return entry;
+    }
+    // The suffix is upper-cased, so "page.html" matches an entry "HTML", and only existing regular
+    // files count.
+    const std::string extension = upperCase(entry.suffix().toStdString());
+    if (!entry.isFile() || !ListContains(pageExtensions, extension)) {
         return std::nullopt;
+    }
+    return entry;
+}
+
+/// The index page that lies directly in a folder; nothing if none is found. The order of IndexNames
+/// decides between several, then the order of `pageExtensions`.
+std::optional<QFileInfo> indexPage(const QDir& folder, const ResultList& pageExtensions) {
+    for (const std::string_view name : IndexNames) {
+        // The wildcard ignores letter case. It also lets "index.en.html" through, which the
+        // comparison of the whole name sorts out.
+        const QFileInfoList files =
+            folder.entryInfoList(QStringList{shown(name) + ".*"}, QDir::Files, QDir::Name);
+        for (int i = 0; i < pageExtensions.Count(); ++i) {
+            const std::string wanted =
+                std::string(name) + "." + std::string(pageExtensions.Line(i));
+            for (const QFileInfo& file : files) {
+                if (upperCase(file.fileName().toStdString()) == wanted) {
+                    return file;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The start path ("\" form) for a page or folder from draggedEntry(); empty for a folder in which
+/// no index page is found.
+std::string startPathOf(const QFileInfo& entry, const ResultList& pageExtensions) {
+    std::optional<QFileInfo> page = entry;
+    if (entry.isDir()) {
+        page = indexPage(QDir(entry.absoluteFilePath()), pageExtensions);
+    }
+    if (!page) {
+        return {};
     }
     // The absolute path is put into the local 8-bit encoding before its slashes become
     // backslashes.
-    return ToBackSlashes(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    return ToBackSlashes(QFile::encodeName(page->absoluteFilePath()).toStdString());
 }
 
 } // namespace
@@ -73,7 +117,15 @@
               trace_->refresh();
           }
       }),
-      workEnded_([this] { closeIfAsked(); }), dropEnded_([this] { chooseProfile(dropped_); }),
+      workEnded_([this] { closeIfAsked(); }), dropEnded_([this] {
+          // Only a folder without an index page leaves the path empty.
+          if (dropped_.empty()) {
+              tell(this, "No index page was found in the folder. Drop the page that the check "
+                         "should start with.");
+          } else {
+              chooseProfile(dropped_);
+          }
+      }),
       ui_(std::make_unique<Ui::frmMain>()) {
     // The message model is attached before the results frame is built; places are restored last,
     // once the splitter holds the results frame whose state and widths they set.
@@ -173,8 +225,8 @@
     frmProfile dialog(
         context_, currentProfile_, [this] { run_.requireStartFile(); }, this);
     connect(&dialog, &frmProfile::helpRequested, this, [this] { showHelp("profiles.html"); });
-    // A dropped page arrives as startPath and is proposed as the start; the Start button calls
-    // this without a path.
+    // A dropped page, or the index page of a dropped folder, arrives as startPath and is proposed
+    // as the start; the Start button calls this without a path.
     if (!startPath.empty()) {
         dialog.proposeStartPath(startPath);
     }
@@ -446,17 +498,18 @@
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
     const ResultList& pages = context_.workspace.settings.configuration.lstCheckHTML;
     // A drag is refused while work runs, so no drop follows it.
-    if (!working_ && droppedPage(*event->mimeData(), pages)) {
+    if (!working_ && draggedEntry(*event->mimeData(), pages)) {
         event->acceptProposedAction();
     }
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
     const ResultList& pages = context_.workspace.settings.configuration.lstCheckHTML;
-    if (const auto page = droppedPage(*event->mimeData(), pages)) {
+    if (const auto entry = draggedEntry(*event->mimeData(), pages)) {
         event->acceptProposedAction();
-        // Only after the drop: the program that the page comes from waits for its end.
-        dropped_ = *page;
+        dropped_ = startPathOf(*entry, pages);
+        // The dialog or message comes only after the drop: the program that the page or folder
+        // comes from waits for its end.
         dropEnded_.ask();
     }
 }
